When `wavelathe rip` ends with a code other than success, the user has to work out why from the per-track lines. The exit code carries just the highest-ranked reason, so a failure hides read errors and unconfirmed tracks. After an interruption, the tracks that were not ripped get no line at all. At the end of the run, state on standard error which tracks were not ripped, not converted, read with errors or not confirmed, in a form that `--tracks` accepts for another attempt. Keep the exit codes, standard output and quiet runs as they are.

The results loop at the end of `RunRip` reduces everything it learns to three booleans: `failed`, `readErrors` and `notConfirmed`. Each is set when some track meets its condition, and the track number is then forgotten. The return statements rank them, so only the first true one reaches the caller. The details are on standard output, one line per track, and the user has to match those lines to the exit code by hand.

The interrupted case is worse. When a track has no entry in `s.rippedTracks`, the "not ripped" line is printed only if `interrupted` is false. Leaving it out is understandable, because a stopped run would otherwise print a long row of identical lines. But it also means that nothing in the results says where the rip stopped, which is what someone needs to know before continuing it.

The cause is the same in both cases: the loop knows the track and keeps a flag. I therefore replace the flags with lists of track numbers. `failed` becomes two lists, because a track that was never ripped and a track whose converted file is missing need different action, although both lead to `kFailed`. A list that is not empty means what the boolean meant, so the return statements keep their order and their results.

I considered printing the "not ripped" lines after an interruption as well, but that changes standard output, which scripts may parse, and it does nothing for the reasons hidden by the ranking. A short closing report on standard error covers both. It prints at most one line per reason, and it prints all the reasons that apply, not only the one that decides the exit code. `std::cerr` is tied to `std::cout` by the standard library, so on a terminal the report comes after the track lines even though standard output is buffered.

Long lists need a compact form. `ParseTrackList` already reads "1,3-5", so I write the numbers the same way, joining consecutive ones into a range. The user can then paste the text after the colon into `--tracks`. I keep the order in which the tracks were asked for and do not sort or remove repeats, because `--tracks` accepts both. A request that expands to 2, 1, 2, with none of them ripped, gives "2,1-2", which expands to the same sequence again.

Take tracks 1 to 5 as WAV, with a stop signal arriving during track 3. At present the results show lines for tracks 1 and 2, say nothing about the rest, and return `kInterrupted`. With the lists, the code is the same and standard error also gets "wavelathe: tracks not ripped: 3-5". Now take a complete rip of five tracks on a disc AccurateRip knows, where track 2 has unreadable frames and the verdicts of tracks 2 and 4 do not start with "Accurately ripped". Today the code is `kReadErrors`, and it gives no hint that track 4 is unconfirmed. The new output is "tracks with read errors: 2" and "tracks not confirmed by AccurateRip: 2,4", each after the "wavelathe: " prefix.

A fully successful run leaves all four lists empty and prints nothing new. The same holds for an interruption that comes before any track is chosen, since the loop then has nothing to go through. With `o.source.quiet` set I leave the report out: `Progress` also stays silent on standard error in that mode, and a quiet run still has its track lines and exit code. When AccurateRip does not know the disc, `ar.known` is false, so no track is listed as unconfirmed, just as the boolean stays false today.

A test should pin down the text for a single track, for a range and for a mixture of both, by checking standard error after a rip that leaves tracks out. It should also check that a run with two kinds of trouble reports both while returning the higher-ranked code, that an interrupted run names its remaining tracks without a new line on standard output, and that a quiet run gains no output.

@@ -43,6 +43,25 @@
 }
 
 std::string twoDigits(int n) { return n < 10 ? "0" + std::to_string(n) : std::to_string(n); }
+
+// The tracks in the form --tracks takes, in the order given: 1 3 4 5 -> "1,3-5".
+std::string trackListText(const std::vector<int>& tracks) {
+    std::string text;
+    for (size_t i = 0; i < tracks.size();) {
+        size_t last = i;
+        while (last + 1 < tracks.size() && tracks[last + 1] == tracks[last] + 1) ++last;
+        if (!text.empty()) text += ",";
+        text += std::to_string(tracks[i]);
+        if (last > i) text += "-" + std::to_string(tracks[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// One line of the closing report on standard error; none when no track is concerned.
+void reportTracks(const char* what, const std::vector<int>& tracks) {
+    if (!tracks.empty()) std::cerr << "wavelathe: tracks " << what << ": " << trackListText(tracks) << "\n";
+}
 
 // The remaining frames of the status line "Ripping... <start>: <remaining>".
 bool remainingFrames(const std::string& status, long& remaining) {
@@ -328,12 +347,13 @@
 
     // The results, track by track.
     const ArState ar = AccurateRipStateOf(s);
-    bool failed = false, readErrors = false, notConfirmed = false;
+    std::vector<int> notRipped, notConverted, readErrors, notConfirmed;
     for (int t : tracks) {
         auto it = s.rippedTracks.find(t);
         if (it == s.rippedTracks.end()) {
+            // After an interruption only the closing report names these tracks.
             if (!interrupted) std::cout << "Track " << t << ": not ripped\n";
-            failed = true;
+            notRipped.push_back(t);
             continue;
         }
         const TrackRipRecord& r = it->second;
@@ -345,7 +365,7 @@
             file = format == OutputFormat::Mp3 ? mp3NameFor(r.file) : EncodedNameFor(format, r.file);
             if (!fs::exists(file, ec)) {
                 std::cout << "Track " << t << ": " << r.file << ": not converted to " << formatName(format) << "\n";
-                failed = true;
+                notConverted.push_back(t);
                 continue;
             }
         }
@@ -356,10 +376,10 @@
         // Passes that never agreed leave a copy nothing vouches for: a read error.
         if (r.passesDisagree()) std::cout << "; Test and Copy: the passes differ";
         std::cout << "\n";
-        if (r.unreadable > 0 || r.passesDisagree()) readErrors = true;
+        if (r.unreadable > 0 || r.passesDisagree()) readErrors.push_back(t);
         // A verdict not starting with "Accurately ripped" counts as unconfirmed only when
         // AccurateRip knows the disc.
-        if (ar.known && verdict.rfind("Accurately ripped", 0) != 0) notConfirmed = true;
+        if (ar.known && verdict.rfind("Accurately ripped", 0) != 0) notConfirmed.push_back(t);
     }
     if (!s.rippedTracks.empty()) {
         if (!ar.known) std::cout << "Not verified: AccurateRip: " << ar.status << "\n";
@@ -378,12 +398,19 @@
                 std::cout << "Cue sheet: " << e.path().string() << "\n";
     }
     prog.shutDown();
+    // The exit code gives one reason only; the report names the tracks behind each of them.
+    if (!o.source.quiet) {
+        reportTracks("not ripped", notRipped);
+        reportTracks("not converted", notConverted);
+        reportTracks("with read errors", readErrors);
+        reportTracks("not confirmed by AccurateRip", notConfirmed);
+    }
     // Exit codes rank interruption first, then failure, read errors, an unconfirmed rip, and
     // success last.
     if (interrupted) return kInterrupted;
-    if (failed) return kFailed;
-    if (readErrors) return kReadErrors;
-    if (notConfirmed) return kNotConfirmed;
+    if (!notRipped.empty() || !notConverted.empty()) return kFailed;
+    if (!readErrors.empty()) return kReadErrors;
+    if (!notConfirmed.empty()) return kNotConfirmed;
     return kDone;
 }
 
